The forms life tests leave modal dialogs thinly covered. Nothing checks a dialog opened over another dialog, a dialog that unloads itself as its answer, or a dialog that refuses its close box and must stay up. Nor does any test ask the registry which modal form is on top. Screens rely on these rules to read an answer and carry on, so a regression there would go unnoticed. Please cover these cases, and have the existing modal tests also confirm which dialog is modal, or that none is left. Keep every present check.

The present modal checks follow one simple path: a handler shows D with vbModal, the hook answers it, and D goes away. In the activation order test the hook writes "hook " plus the form's name to g_log and clicks botao. That shows the hook ran for D, but it never asks the registry whether D is the form it regards as modal. A wrong answer from Forms::ModalForm() would pass unseen.

The last check before the place where I want new cases has the same limit. It expects D to be activated, clicked and deactivated twice, and then A to be activated. That fixes the order of events for a dialog asked twice, but not what the dialog remembers between the two questions. That memory is what a calling screen depends on when it reads an answer.

The form header gives the rules clearly enough to test against. A modal show returns when the form is hidden or unloaded, input meanwhile reaches only that form, and ModalForm() returns the innermost modal form being shown or nullptr. Unload ends an instance, and the next use of the name constructs a fresh one. Every new expectation rests on one of these statements, so none of them guesses at how the layer is built.

I want three separate tests rather than one long scenario. A dialog over a dialog, the difference between hiding and unloading, and a refused close are different promises. Each one should fail under its own name. A single test walking through all three would blur which rule broke, and an early failure would leave the later state hard to read.

For the nested case, A shows D as a modal form and D's button shows B as a modal form. One hook serves both shows, because the testing header says it is called inside every modal show, and it picks its part by Name(). On each entry it expects ModalForm() and ActiveForm() to be the form it was given. When B's show returns inside D's handler, ModalForm() must be D again, and after D's show returns inside A's handler it must be nullptr.

While B is up, the hook clicks D's button and A's button before it answers B. Click is documented to be ignored for a form beneath a modal dialog, and here D is both a dialog and beneath one, which is the interesting part. The final counts pin this down: A.Click, D.Click and B.Click each occur exactly once. If either blocked click got through, A.Click or D.Click would be counted more than once.

The same moment is a good place to check Forms::Loaded(), which promises load order. A is loaded first, D by its modal show and B by the show from D's handler, so the expected list is A, D, B. For that to hold, the test must not touch D or B earlier through F, since the first use of a name loads it. I therefore set their handlers inside the hook, once each form is already up.

I deliberately do not assert the full sequence of Activate and Deactivate for the nested case. Those events are posted, and their exact interleaving when one modal show unwinds inside another is not spelled out by the header. An expectation there would record whatever the layer happens to do. Counting clicks and asking for the top modal form states the contract without that risk, and the final ActiveForm() check still shows that A is active again.

The second test contrasts Hide with Unload over three shows of D from one click on A. The hook records campo as each show opens, and D's handler then sets campo to 42. The first show ends with Hide, so A's handler must read 42 from F("D"). The second ends with Unload, so IsLoaded("D") must be false. The third must open a new instance, so the recorded values are 7, 42 and 7.

Those three values are worth more than a Load count alone. If hiding wrongly discarded the instance, the second value would be 7. If unloading wrongly kept it, the third would be 42. I also expect two D.Load entries, one D.Unload entry and, after the events are processed, exactly one destroyed form. I check destruction only at the end, because the header promises that it waits for running handlers but gives no exact moment.

The third test uses ClickCloseBox, which presses the box of the dialog on top and so goes the way a player goes. With cancelar set to 1, Form_Unload refuses, and D must remain loaded, visible and modal. A click on its button must still arrive, which distinguishes a dialog that is really up from one merely left on screen. With cancelar back at 0, the second press must unload it, giving two D.Unload entries in all. After that press the hook asks only the registry and never touches the reference, since the object may be gone by then.

These tests count entries in g_log several times, and the timer test already does so with a direct std::count for "C.Click". I put that count in the fixture as Vezes and let the timer test use it, so all of them read alike. For a log without "C.Click" both forms give 0, so that check is as strict as before. The cast to int only avoids comparing a difference type with plain literals.

The source uses std::count, and std::max as well, while the standard headers it includes are functional, string and vector. It probably compiles because another header brings algorithm in. Since the helper makes the fixture depend on std::count, I include algorithm directly, so the tests no longer rest on what another header pulls in.

Two existing tests end at points where no modal form may remain, so I add the nullptr check there. In the timer test, A has resumed after its dialog closed. In the End test, the log already proves that the modal show returned, because its last entry is "voltou". I leave alone the modal show that throws when nothing can answer it, because the header does not say what state that exception leaves, and whether ModalForm() is nullptr there still has to be checked in the layer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +61,10 @@
     }
     void TearDown() override { t::ResetAll(); }
     Registro& F(const char* n) { return pf::Forms::Get<Registro>(n); }
+    // How many times an event stands in g_log.
+    int Vezes(const std::string& evento) const {
+        return static_cast<int>(std::count(g_log.begin(), g_log.end(), evento));
+    }
 };
 
 TEST_F(FormsLife, ActivationOrderAcrossTwoFormsAndAModalDialog) {
@@ -81,6 +86,7 @@
     F("D").aoClicar = [](Registro& d) { d.Hide(); };
     t::SetModalHook([](pf::Form& d) {
         g_log.push_back("hook " + d.Name());
+        EXPECT_EQ(pf::Forms::ModalForm(), &d);
         t::Click(static_cast<Registro&>(d).botao);
     });
     F("B").aoClicar = [](Registro&) {
@@ -116,6 +122,98 @@
     t::Click(F("A").botao);
     EXPECT_EQ(g_log, (std::vector<std::string>{"A.Click", "A.Deactivate", "D.Activate", "D.Click", "D.Deactivate",
                                                "D.Activate", "D.Click", "D.Deactivate", "A.Activate"}));
+}
+
+TEST_F(FormsLife, ADialogOverADialogBlocksEverythingBeneath) {
+    F("A").Show();
+    t::ProcessEvents();
+    t::SetModalHook([&](pf::Form& f) {
+        Registro& r = static_cast<Registro&>(f);
+        EXPECT_EQ(pf::Forms::ModalForm(), &f);
+        EXPECT_EQ(pf::Forms::ActiveForm(), &f);
+        if (f.Name() == "D") {
+            // The first dialog asks a second question, in B.
+            r.aoClicar = [](Registro& d) {
+                pf::Forms::Show("B", pf::vbModal);
+                EXPECT_EQ(pf::Forms::ModalForm(), &d);  // B answered: D is on top again
+                d.Hide();
+            };
+        } else {
+            EXPECT_EQ(pf::Forms::Loaded(), (std::vector<pf::Form*>{&F("A"), &F("D"), &f}));
+            // Input reaches neither the first dialog nor the screen.
+            t::Click(F("D").botao);
+            t::Click(F("A").botao);
+            r.aoClicar = [](Registro& b) { b.Hide(); };
+        }
+        t::Click(r.botao);
+    });
+    F("A").aoClicar = [](Registro&) {
+        pf::Forms::Show("D", pf::vbModal);
+        EXPECT_EQ(pf::Forms::ModalForm(), nullptr);
+    };
+    t::Click(F("A").botao);
+    EXPECT_EQ(Vezes("A.Click"), 1);
+    EXPECT_EQ(Vezes("D.Click"), 1);
+    EXPECT_EQ(Vezes("B.Click"), 1);
+    EXPECT_EQ(pf::Forms::ActiveForm(), &F("A"));
+}
+
+TEST_F(FormsLife, AHiddenDialogKeepsItsAnswerAndAnUnloadedOneStartsAfresh) {
+    F("A").Show();
+    bool descarregar = false;
+    std::vector<int> aoAbrir;  // campo as each show finds it
+    t::SetModalHook([&](pf::Form& f) {
+        Registro& d = static_cast<Registro&>(f);
+        aoAbrir.push_back(d.campo);
+        d.aoClicar = [&descarregar](Registro& r) {
+            r.campo = 42;
+            if (descarregar) r.Unload();
+            else r.Hide();
+        };
+        t::Click(d.botao);
+    });
+    F("A").aoClicar = [&](Registro&) {
+        pf::Forms::Show("D", pf::vbModal);
+        EXPECT_EQ(F("D").campo, 42);  // the caller reads the answer
+        descarregar = true;
+        pf::Forms::Show("D", pf::vbModal);
+        EXPECT_FALSE(pf::Forms::IsLoaded("D"));
+        descarregar = false;
+        pf::Forms::Show("D", pf::vbModal);
+    };
+    t::Click(F("A").botao);
+    t::ProcessEvents();
+    EXPECT_EQ(aoAbrir, (std::vector<int>{7, 42, 7}));
+    EXPECT_EQ(Vezes("D.Load"), 2);
+    EXPECT_EQ(Vezes("D.Unload"), 1);
+    EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(FormsLife, ADialogThatRefusesItsCloseBoxStaysUp) {
+    F("A").Show();
+    t::SetModalHook([&](pf::Form& f) {
+        Registro& d = static_cast<Registro&>(f);
+        d.cancelar = 1;
+        t::ClickCloseBox();
+        EXPECT_EQ(Vezes("D.Unload"), 1);
+        EXPECT_TRUE(pf::Forms::IsLoaded("D"));
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(pf::Forms::ModalForm(), &f);
+        t::Click(d.botao);  // still takes input
+        EXPECT_EQ(Vezes("D.Click"), 1);
+        d.cancelar = 0;
+        t::ClickCloseBox();  // d may be gone from here on
+        EXPECT_FALSE(pf::Forms::IsLoaded("D"));
+    });
+    F("A").aoClicar = [](Registro&) {
+        pf::Forms::Show("D", pf::vbModal);
+        g_log.push_back("A.depois_do_modal");
+    };
+    t::Click(F("A").botao);
+    EXPECT_EQ(Vezes("D.Unload"), 2);
+    EXPECT_EQ(Vezes("A.depois_do_modal"), 1);
+    EXPECT_EQ(pf::Forms::ModalForm(), nullptr);
+    EXPECT_EQ(pf::Forms::ActiveForm(), &F("A"));
 }
 
 TEST_F(FormsLife, UnloadFromItsOwnHandlerThenShowTheNextScreen) {
@@ -194,7 +292,8 @@
     EXPECT_TRUE(ate([&] { return fechou && ticksA >= 2; }));  // A resumed after the dialog closed
     EXPECT_TRUE(cTicouNoModal);
     EXPECT_EQ(maxEmCurso, 1);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "C.Click"), 0);
+    EXPECT_EQ(Vezes("C.Click"), 0);
+    EXPECT_EQ(pf::Forms::ModalForm(), nullptr);
 }
 
 TEST_F(FormsLife, TimerIntervalRulesAndLateTicks) {
@@ -237,6 +336,7 @@
     EXPECT_FALSE(pf::Forms::IsLoaded("A"));
     EXPECT_FALSE(pf::Forms::IsLoaded("D"));
     EXPECT_EQ(g_log.back(), "voltou");
+    EXPECT_EQ(pf::Forms::ModalForm(), nullptr);
 }
 
 TEST_F(FormsLife, FormsLeftAtTheEndAreDestroyedByResetNotAtExit) {
